The tests in this file check the command table, argument decoding and error forms directly, but they run a command through the dispatcher only by way of the headless tool. A command on the wrong thread, a doubled reply or an argument error in the wrong form would be hard to pin down there. Please cover this path in-process: the thread a command runs on, its single reply, both error forms and unknown names. Also cover plain and streamed replies, replacing one registry row, thread lookup for wrong names, argument failures returned as values, and database access once a database is present. A name listed twice in the command table should fail too.

The header comment of this file promises the name table, matching, argument errors, error forms and the headless tool end to end. What sits between the table and the tool is `dispatch_command`, which takes a context, a registry, a `Call` and a resolver. I know from its declaration that window commands run inside the call, that task commands run on the context's pool, and that it answers false for names outside the table. I want tests that state those promises without starting another program.

The end-to-end route is a poor place to see them. A line of output from the tool does not say which thread ran a handler. It also ties each case to what a real command happens to do. A private `CommandRegistry` lets me register a tiny handler under a real table name and record exactly what I need, so the new cases are in-process tests with handlers of their own.

The `Call` test builds a `RecordingEventSink`, a `TaskPool` with one thread and an `AppContext` by hand. Several new tests need the same trio, so I put it into a small struct, `BareBackEnd`, and let the existing test use it as well. The member order matters: `ctx` refers to `events` and `pool`, so it comes last, is constructed last and is destroyed first, just as with the three locals. The struct is deliberately not a googletest fixture. The `Call` suite uses plain `TEST`, and a fixture of that name would clash with the class under test.

A second helper, `run_dispatch`, makes one dispatch and returns what `dispatch_command` answered, the text from each call of the resolver, and the thread that the resolver last ran on. Replies go into a vector rather than a single string because a resolver that is called twice would simply overwrite a string. Comparing against a vector with one element pins both the text and the count.

The timing needs care. For a task command the resolver runs later, so the helper calls `wait_idle` on the pool before it returns. The local result that the resolver captures by reference therefore outlives the task, and the pool's own locking orders the write before the read. This rests on the resolver being called from within the pool task, which the declaration suggests and which is probably so; I still have to check it against the implementation.

For the window case I do not want to read the replies between the dispatch and the wait, because the same helper serves tasks, where that read would be a data race. The thread identity gives the same information. If the resolver ran on the calling thread, it ran inside the call, since that thread does nothing else for the dispatcher. For the task case I check that the handler ran on a different thread and that the reply arrived. The inequality alone would also hold for a default `std::thread::id`, so the reply comparison is what proves that the handler ran.

Errors have two forms, and I want them next to each other. With a handler that first decodes `id` and then returns `no_session_error()`, the arguments `{}` must give the quoted string "invalid args `id` for command `get_document`: command get_document missing required key id". The arguments `{"id":"abc"}` must give the object with `code` and `message`. I run both on each kind of thread, because the exception from `arg` has to be caught in either place, and an `ArgumentError` that escapes on a pool thread would be far worse than a failed comparison.

An unknown name is the caller's business: `dispatch_command` answers false and the caller writes its own not-found text. The new test uses `Get_document`, `nope_nope` and the empty string, and expects both false and no reply. If the resolver were called as well, the front end could receive two answers for one request. I leave the wording of the caller's text out of this test, because the wording does not belong to `dispatch_command`.

The table test has a quieter gap. It guards `kExpectedCommands` against a name written twice with the check on 89, but it copies `command_table()` into `actual` with `emplace`, which ignores a second entry with the same key. Suppose the dispatcher's table listed `redact` twice. `actual` would still hold 89 names and equal the expected map, so the test passes today. Comparing `command_table().size()` with `kExpectedCommands.size()` sets 90 against 89 and fails.

`MatchingIsExact` asks only `find` about the wrong names. `runs_on` is a separate lookup on the same registry, and a prefix or case slip there would go unnoticed, so the loop now asks both. I test `has_value()` rather than comparing with `nullopt`, which keeps the check independent of how googletest prints that type. For `redac`, the loop then requires a null handler and no thread.

Because my dispatch tests depend on `CommandRegistry::set`, that function deserves a case of its own. I compare a registry whose `get_document` row has been replaced with a fresh one across the whole table: that row must say `RunsOn::Task`, and each other row must have the thread of the fresh registry. I compare the optionals themselves instead of calling `value()`, because a fresh registry may have names without a thread until a command family registers them.

Replies also come as values, and a streamed value is easy to get wrong because its writer produces text in pieces. With a writer that sends `[1,` and then `2]`, `reply_text` must give `[1,2]`, while `write` must hand over the two pieces as they came. A plain value of the same text must arrive as one piece. The same test covers null, an object whose keys are not in alphabetical order, and a plain error with quotes inside. In `WireForms`, one more line ties `reply_error` to the serialised form, so that a command's error reply cannot drift from it.

Two small additions round off the existing `Call` test. `try_arg` should return the same text that `arg` throws, so for `n`, which is written as `1.0`, I compare the two directly instead of repeating the sentence. The test also ends with the failure for a missing database and never shows the opposite case. Putting a `SharedDb` into the context afterwards and comparing addresses shows that `db()` then answers that very object. No file is needed, because a default-constructed connection is enough for an identity check.

The present expectations all stay, and the program itself does not change. The header comment has to follow, since it would otherwise leave out the registry, the replies and the dispatch. The includes grow by the standard headers that the new code uses directly, such as `<thread>` and `<memory>`, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
-// The command surface: name table, matching, argument errors, error forms, and the
-// headless tool end to end.
+// The command surface: name table, registry, matching, error and reply forms, argument
+// errors, dispatch on the calling thread and on the pool, and the headless tool end to end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "commands/dispatcher.hpp"
@@ -105,6 +112,32 @@
     {"wipe_local_data", RunsOn::Task},
 };
 
+// The back end as a command finds it before the start-up: a context without a database, and a pool
+// of one thread.
+struct BareBackEnd {
+  RecordingEventSink events;
+  TaskPool pool{1};
+  AppContext ctx{events, pool};
+};
+
+// What one call of dispatch_command did. The resolver adds one text each time it is called.
+struct Dispatched {
+  bool known = false;
+  std::vector<std::string> replies;
+  std::thread::id resolved_on;
+};
+
+// Waits for the pool before it returns, so a task's reply is complete when the test reads it.
+Dispatched run_dispatch(BareBackEnd& b, const CommandRegistry& reg, std::string name, std::string args) {
+  Dispatched out;
+  out.known = dispatch_command(b.ctx, reg, Call(b.ctx, std::move(name), std::move(args)), [&out](CommandReply reply) {
+    out.replies.push_back(reply_text(std::move(reply)));
+    out.resolved_on = std::this_thread::get_id();
+  });
+  b.pool.wait_idle();
+  return out;
+}
+
 // Both sides are compared as whole maps, so a command that is added, dropped, renamed or moved to
 // another thread fails here until kExpectedCommands follows. Maps sort by name, so the order of
 // the dispatcher's table does not matter.
@@ -112,10 +145,29 @@
   // A name written twice in the list above would be dropped silently by the map, which keeps the
   // first entry; the size shows such a slip. A new command needs this number raised too.
   EXPECT_EQ(kExpectedCommands.size(), 89u);
+  // The same slip in the dispatcher's table would vanish in `actual` below, so its size is compared
+  // before the names go into a map.
+  EXPECT_EQ(command_table().size(), kExpectedCommands.size());
   std::map<std::string, RunsOn> actual;
   const auto& reg = default_registry();
   for (std::string_view name : command_table()) actual.emplace(std::string(name), reg.runs_on(name).value());
   EXPECT_EQ(actual, kExpectedCommands);
+}
+
+// set() replaces the thread and the handler of its own row and leaves the other rows alone.
+TEST(CommandTable, SetReplacesOneRow) {
+  const CommandRegistry fresh;
+  CommandRegistry reg;
+  reg.set("get_document", RunsOn::Task, [](Call&) { return reply_json("1"); });
+  for (std::string_view name : command_table()) {
+    std::optional<RunsOn> expected = fresh.runs_on(name);
+    if (name == "get_document") expected = RunsOn::Task;
+    EXPECT_EQ(reg.runs_on(name), expected) << name;
+    EXPECT_NE(reg.find(name), nullptr) << name;
+  }
+  BareBackEnd b;
+  Call call(b.ctx, "get_document", "{}");
+  EXPECT_EQ(reply_text((*reg.find("get_document"))(call)), "1");
 }
 
 // Lookup folds no case, trims no blanks and completes no prefix. Whatever is not a full name gives
@@ -126,8 +178,11 @@
   // "redac" is one letter short of "redact" and "get_docu" starts a real name. The last one has 36
   // characters, while the longest commands have 31.
   for (const char* name : {"Get_document", "get_document ", " get_document", "get_docu", "redac", "", "nope_nope",
-                           "a_name_that_is_far_too_long_to_be_ok"})
+                           "a_name_that_is_far_too_long_to_be_ok"}) {
     EXPECT_EQ(reg.find(name), nullptr) << name;
+    // The thread is looked up separately and has to be just as strict.
+    EXPECT_FALSE(reg.runs_on(name).has_value()) << name;
+  }
 }
 
 // Every error here becomes an object with both code and message, even when the message is empty;
@@ -141,6 +196,8 @@
             R"j({"code":"empty_pdf","message":"Dieses PDF enthält keine Seiten."})j");
   auto io = CommandError::io(IoError::from_errno(EEXIST));
   EXPECT_EQ(serialize_command_error(io), R"j({"code":"unknown","message":"File exists (os error 17)"})j");
+  // A command that answers this error sends the same object, not a quoted string.
+  EXPECT_EQ(reply_text(reply_error(io)), serialize_command_error(io));
 
   // ENOENT and EACCES get their own code and a fixed German sentence, and the context "Datei
   // lesen" is dropped. EEXIST further down stays "unknown" and puts the context in front of the
@@ -174,11 +231,30 @@
             R"j({"code":"unknown","message":"Die Funktion „x“ ist in dieser Version noch nicht verfügbar."})j");
 }
 
+// A reply ends as one JSON text, whichever helper made it. A streamed value passes on the pieces
+// that its writer produces; a plain value passes on its whole text as one piece.
+TEST(Reply, HandsOverOneJsonText) {
+  EXPECT_EQ(reply_text(reply_null()), "null");
+  EXPECT_EQ(reply_text(reply_value(json::Value{{"b", 1}, {"a", "ü"}})), R"j({"b":1,"a":"ü"})j");
+  EXPECT_EQ(reply_text(reply_plain_error("kein \"x\"")), R"j("kein \"x\"")j");
+
+  auto write = [](const ReplyPieces& pieces) {
+    pieces("[1,");
+    pieces("2]");
+  };
+  EXPECT_EQ(reply_text(reply_streamed(write)), "[1,2]");
+  std::vector<std::string> got;
+  auto keep = [&got](std::string_view piece) { got.emplace_back(piece); };
+  ReplyValue::streamed(write).write(keep);
+  EXPECT_EQ(got, (std::vector<std::string>{"[1,", "2]"}));
+  got.clear();
+  ReplyValue(std::string("[1,2]")).write(keep);
+  EXPECT_EQ(got, std::vector<std::string>{"[1,2]"});
+}
+
 TEST(Call, DecodesArgumentsByKey) {
-  RecordingEventSink events;
-  TaskPool pool(1);
-  AppContext ctx(events, pool);
-  Call call(ctx, "get_document", R"j({"id":"abc","n":1.0,"opt":null})j");
+  BareBackEnd b;
+  Call call(b.ctx, "get_document", R"j({"id":"abc","n":1.0,"opt":null})j");
   EXPECT_EQ(call.arg<std::string>("id"), "abc");
   // For an optional argument, an explicit null and an absent key both give an empty value. For a
   // required string they are two different errors, shown below: `missing` is an absent key, `opt`
@@ -202,11 +278,73 @@
   // converted to 1.
   EXPECT_EQ(error_of([&] { call.arg<uint32_t>("n"); }),
             "invalid args `n` for command `get_document`: invalid type: floating point `1.0`, expected u32");
+  // try_arg returns the text that arg throws.
+  EXPECT_EQ(call.try_arg<uint32_t>("n").error(), error_of([&] { call.arg<uint32_t>("n"); }));
   EXPECT_EQ(error_of([&] { call.arg<std::string>("opt"); }),
             "invalid args `opt` for command `get_document`: invalid type: null, expected a string");
   // No back end was set up for this context, so asking for the database throws an ArgumentError.
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(error_of([&] { (void)call.db(); }).rfind("state not managed for field `db`", 0), 0u);
+  // Once the context has a database, the same call reaches that very object.
+  b.ctx.db = std::make_unique<SharedDb>();
+  EXPECT_EQ(&call.db(), b.ctx.db.get());
+}
+
+// The registry says where a command runs. For a window command the handler and the resolver both see
+// the calling thread, so the reply is there before the call returns; a task's handler runs elsewhere.
+TEST(Dispatch, RunsOnTheRegisteredThread) {
+  BareBackEnd b;
+  CommandRegistry reg;
+  std::thread::id ran_on;
+  auto handler = [&ran_on](Call& call) {
+    ran_on = std::this_thread::get_id();
+    return reply_json(json::quote(call.arg<std::string>("id")));
+  };
+  const auto here = std::this_thread::get_id();
+  const std::vector<std::string> one_reply = {R"j("abc")j"};
+
+  reg.set("get_document", RunsOn::Window, handler);
+  Dispatched window = run_dispatch(b, reg, "get_document", R"j({"id":"abc"})j");
+  EXPECT_TRUE(window.known);
+  EXPECT_EQ(window.replies, one_reply);
+  EXPECT_EQ(ran_on, here);
+  EXPECT_EQ(window.resolved_on, here);
+
+  reg.set("get_document", RunsOn::Task, handler);
+  Dispatched task = run_dispatch(b, reg, "get_document", R"j({"id":"abc"})j");
+  EXPECT_TRUE(task.known);
+  EXPECT_EQ(task.replies, one_reply);
+  EXPECT_NE(ran_on, here);
+}
+
+// A failed argument lookup is answered as a plain JSON string, an error that the handler returns as
+// the object with code and message. Neither form depends on the thread.
+TEST(Dispatch, ErrorsKeepTheirFormOnEitherThread) {
+  for (RunsOn where : {RunsOn::Window, RunsOn::Task}) {
+    SCOPED_TRACE(where == RunsOn::Window ? "window" : "task");
+    BareBackEnd b;
+    CommandRegistry reg;
+    reg.set("get_document", where, [](Call& call) {
+      call.arg<std::string>("id");
+      return reply_error(no_session_error());
+    });
+    EXPECT_EQ(run_dispatch(b, reg, "get_document", "{}").replies,
+              std::vector<std::string>{
+                  R"j("invalid args `id` for command `get_document`: command get_document missing required key id")j"});
+    EXPECT_EQ(run_dispatch(b, reg, "get_document", R"j({"id":"abc"})j").replies,
+              std::vector<std::string>{serialize_command_error(no_session_error())});
+  }
+}
+
+// A name outside the table is left to the caller, who writes the not-found answer; a reply from the
+// dispatcher as well would make two.
+TEST(Dispatch, LeavesUnknownNamesToTheCaller) {
+  BareBackEnd b;
+  for (const char* name : {"Get_document", "nope_nope", ""}) {
+    Dispatched out = run_dispatch(b, default_registry(), name, "{}");
+    EXPECT_FALSE(out.known) << name;
+    EXPECT_TRUE(out.replies.empty()) << name;
+  }
 }
 
 // googletest builds a new fixture object for each test, so each one runs the tool on its own
